Once the gift box game shows its prize, the player can only wait: the prize stays up for a fixed three seconds, and a tap in that time does nothing. For someone who has already read the result, this is dead time before the next screen.

Let a tap anywhere close the game early. Taps should count only after the white flash has faded, so that impatient tapping cannot dismiss a prize still hidden by it. From then on, the game should keep touches from reaching anything beneath it. Without a tap, the game should close exactly when it does now.

At the end of `award`, the game runs a single sequence on itself: a `DelayTime` of 3 seconds followed by a `CallFunc` that calls `close`. Nothing in that function listens for a touch, so the countdown is the only thing there that ends the showing. The wait suits a player who is still taking in the picture, but it is idle time for one who has already seen it.

Cutting the wait short costs the player nothing. `powerUp` has already decided what was stored by the time `award` runs, and the class stores the price and the prize together at the pick. The remaining seconds are therefore presentation, and ending them early cannot lose an item or charge anything again.

The delicate part is when a tap may start to count. `flash` brings the white up over 0.5 s, and `award` runs as it reaches full strength. The white then holds for 0.25 s and fades out over 0.5 s. If taps counted from the first moment of `award`, a player drumming on the screen during the animation could close the game while the prize is still behind white. I therefore accept taps 0.75 s after the prize appears, which is the hold plus the fade-out.

That 0.75 s must not become another loose number, because the file comment already warns that these animations meet only through durations that add up. I name the hold and the fade-out as `kFlashHold` and `kFlashFadeOut`, use both in `flash`, and derive `kPrizeMinTime` from them. Whoever lengthens the flash later then moves the start of the taps with it. The total showing time becomes `kPrizeTime`, and a `static_assert` keeps the minimum below it, since the second delay is their difference.

To receive the touch I need a `Layer`, because `GameBonusLayer` derives from plain `eng::Node`, which has no touch callbacks. Changing its base class would mean touching the header for something that matters only in the last seconds. A small `PrizeTapLayer` in the unnamed namespace does the job and leaves the public class as it is. Reusing the white `LayerColor` is tempting, but `flash` returns early when that layer cannot be made, and `award` also accepts a null box, so the tap would depend on a decoration being there.

The new layer works in one-by-one mode and claims every touch in `onTouchBegan`, wherever it lands. It reports on `onTouchEnded`, so the game closes on release, as a button would. A finger that goes down before the layer exists is not claimed by it, so a press at 0.7 s released at 0.9 s does not close anything. A cancelled touch does not close the game either, because only the end of a touch reports. The layer keeps the default of swallowing touches, so a tap meant for the prize does not also reach whatever lies beneath the game.

Closing needs care, because `close` may destroy the game, and the tap layer is its child. Calling it directly from the touch callback could free the layer, and the function object it is executing, in the middle of touch dispatch. The tap instead starts a `CallFunc` on the game, so `close` runs from the action manager after the touch has been handled. `PrizeTapLayer` also moves its callback out before calling it, so a second finger released in the meantime finds nothing to report.

The countdown must not fire as well. If `removeGacha` takes the child away at once, its actions end with it, but I would rather not rely on what the scene does there. The tap handler calls `stopAllActions` before it starts the closing action. By that time the countdown is the only action the game itself still runs, while the bobbing icon and the flash run on their own nodes and are unaffected. That leaves one path to `close` after a tap.

Take a tap made and released 1 s after the prize appears. Under the present lines it has no effect, and `close` runs at 3 s. Under the new lines the tap layer has existed since 0.75 s, so the release stops the countdown and `close` runs on the next action step, about 2 s sooner. A tap at 0.4 s, while the white is still fading, finds no tap layer, and the prize stays up.

With no tap at all, the sequence waits 0.75 s, adds the layer, waits 2.25 s and closes. Both values and their sum of 3 are exact in `float`, and a `Sequence` hands time left over from one action to the next, so the closing moment does not shift. If the tap layer cannot be created, the sequence simply continues to its second delay, which makes the shortcut optional and the timed close certain.

I put the layer one z step above `kTagFlash`, through a local `kTagPrizeTap`. Since the game's children use their tag as z order, this places it in front of the flash without reusing a tag that a lookup might depend on. The header describes the match scene closing the game five seconds after the pick. That remains right for a player who does not tap, and becomes the longest wait for one who does, so the wording there deserves a small follow-up.

A test should pin down four things: a tap before 0.75 s leaves the game open, a tap after it closes the game on the next step, no tap closes it at 3 s, and two quick taps close it once. It is also worth running the tap with a null box, where no flash was shown. The diamond and item counts should be the same whether the player taps or waits. I leave out any new picture or text announcing the tap, because the screen has no artwork for it and tapping a finished result is a familiar gesture.

@@ -2,13 +2,16 @@
  * Runs the gift box game from building the table to closing itself. init lays out the pictures,
  * and onEnter turns away a player who cannot pay. selectGift then takes the price, stores the
  * prize and starts the ball, player and box animations side by side. The box's own sequence leads
- * through flash to award, which shows the prize and starts the timer for close. The animations
- * share no signal: they meet only because their durations add up, so a change to one delay has to
- * be matched in the others.
+ * through flash to award, which shows the prize and starts the timer for close. Once the flash has
+ * faded, a tap closes the game without waiting for that timer. The animations share no signal:
+ * they meet only because their durations add up, so a change to one delay has to be matched in the
+ * others.
  */
 #include "Match/GameBonusLayer.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "Bridge/NativeInterface.h"
 #include "Match/GameScene.h"
@@ -35,6 +38,19 @@
 constexpr float kSmallScreenTop = 427.f;
 constexpr int kEndlessSelection = 5;
 
+// From the moment the prize appears, the flash stays white for the first time and then fades out
+// over the second.
+constexpr float kFlashHold = 0.25f;
+constexpr float kFlashFadeOut = 0.5f;
+// How long the prize is shown to a player who does not tap.
+constexpr float kPrizeTime = 3.f;
+// Taps count only once the flash has gone, so an impatient tap cannot close a prize that is still
+// hidden by it.
+constexpr float kPrizeMinTime = kFlashHold + kFlashFadeOut;
+static_assert(kPrizeMinTime < kPrizeTime, "the prize must outlast the flash");
+// In front of the flash, the highest of the tags in the header.
+constexpr int kTagPrizeTap = GameBonusLayer::kTagFlash + 1;
+
 // A picture added with z order and tag `tag`, or nullptr (logged) when its frame is missing.
 eng::Sprite* addPicture(eng::Node* parent, const char* name, int tag, float scale = 1.f) {
     auto* sprite = eng::Sprite::createWithSpriteFrameName(name);
@@ -49,6 +65,35 @@
 
 // A missing picture counts as height 0, so the layout code can go on without null checks.
 float heightOf(const eng::Node* node) { return node ? node->getBoundingBox().size.height : 0.f; }
+
+// Lies over the shown prize, claims every touch and reports the first one released, once. A
+// touch that began before the layer was added is not claimed, so it does not count.
+class PrizeTapLayer final : public eng::Layer {
+public:
+    static PrizeTapLayer* create(std::function<void()> onTap) {
+        auto* layer = new (std::nothrow) PrizeTapLayer();
+        if (layer) layer->tapped = std::move(onTap);
+        return eng::finishCreate(layer, layer && layer->init());
+    }
+
+    bool init() override {
+        if (!eng::Layer::init()) return false;
+        setTouchMode(TouchMode::ONE_BY_ONE);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    bool onTouchBegan(eng::Touch*, eng::Event*) override { return true; }
+
+    void onTouchEnded(eng::Touch*, eng::Event*) override {
+        // Emptied before the call, so a second finger finds nothing left to report.
+        const auto report = std::exchange(tapped, nullptr);
+        if (report) report();
+    }
+
+private:
+    std::function<void()> tapped;
+};
 
 }  // namespace
 
@@ -301,12 +346,14 @@
     auto* white = eng::LayerColor::create(eng::Color4B(255, 255, 255, 0));
     if (!white) return;
     addChild(white, kTagFlash, kTagFlash);
-    white->runAction(eng::Sequence::create(eng::FadeIn::create(0.5f), eng::DelayTime::create(0.25f),
-                                           eng::FadeOut::create(0.5f)));
+    // The hold and the fade-out together make kPrizeMinTime, after which award lets taps in.
+    white->runAction(eng::Sequence::create(eng::FadeIn::create(0.5f), eng::DelayTime::create(kFlashHold),
+                                           eng::FadeOut::create(kFlashFadeOut)));
 }
 
 // `box` is null when there was none to open; the icon then uses the position saved at the pick.
-// The text and icon follow `powerUp`, which also decided what was stored.
+// The text and icon follow `powerUp`, which also decided what was stored. A tap may cut the showing
+// short; the prize is the player's already.
 void GameBonusLayer::award(GiftBoxSprite* box) {
     SoundManager::getInstance()->stopBackgroundMusic();
     SoundManager::getInstance()->playSound("SE_ITEMget.mp3");
@@ -321,7 +368,18 @@
                                                                          eng::MoveBy::create(0.25f, {0.f, 10.f}))));
     }
     // Timed on the layer rather than the icon, so a missing icon picture still closes the game.
-    runAction(eng::Sequence::create(eng::DelayTime::create(3.f), eng::CallFunc::create([this] { close(); })));
+    runAction(eng::Sequence::create(
+        eng::DelayTime::create(kPrizeMinTime), eng::CallFunc::create([this] {
+            auto* tap = PrizeTapLayer::create([this] {
+                // Only this countdown still runs on the layer; it must not close a second time.
+                stopAllActions();
+                // Run as an action, because close can destroy the tap layer during its callback.
+                runAction(eng::CallFunc::create([this] { close(); }));
+            });
+            // Without a tap layer the countdown still closes the game.
+            if (tap) addChild(tap, kTagPrizeTap, kTagPrizeTap);
+        }),
+        eng::DelayTime::create(kPrizeTime - kPrizeMinTime), eng::CallFunc::create([this] { close(); })));
 }
 
 // Either way out may destroy this layer, so callers must not touch it afterwards; selectGift
